The keeper that turns what CP932 lacks into "?" loses its place when several changes reach the document before the edit tells of them, as happens while the edit's signals are blocked. Text noted first and then moved by a later insertion or deletion is looked for where it used to stand, so an unfit character can stay in the NC text. Text between two changes, or lines loaded afterwards, can be altered although no noted change brought it. The keeper should check exactly the new text, wherever it has moved to.

The keeper works in two steps. `Note` runs on the document's `contentsChange` and remembers where new text lies, and `Keep` runs on the edit's `textChanged` and repairs it. As long as each `Note` is followed by its own `Keep`, the remembered positions are right. The trouble starts when two or more changes are noted before `Keep` runs.

That can happen because the two signals come from two objects. Blocking the edit's signals silences `textChanged`, but the document still emits `contentsChange`. Every change that adds text in that time is noted unless `paused` is set, and the next `textChanged` that gets through has to deal with all of them. The comment above `Note` already expects this, since it describes how changes noted before the next `Keep` are merged.

The merge is where it goes wrong. `from_` becomes the smaller start and `to_` the larger end, but the two numbers belong to different states of the document. An insertion in front of a noted range pushes that text back, and neither bound is adjusted for it. The lambda on `contentsChange` even drops the removed count, and `Note` returns at once when `added <= 0`, so a deletion moves nothing either.

Take an edit holding `G01 X10`, with the edit's signals blocked. A character outside CP932 that takes two UTF-16 units is inserted at 7, so the range is 7 to 9. Then the three units `Y5 ` go in at 4. The present code makes the range 4 to 9, while the character now stands at 10 to 12.

Now the signals are released and one unit at position 2 is deleted. `Note` ignores the deletion, the character moves to 9 to 11, and `Keep` scans 4 to 9. It finds nothing, clears `pending_`, and the character stays in the edit. `KeepToCp932` promises that such characters become "?" as they come, so this breaks the one thing the keeper is for.

The covering range also errs in the other direction. Suppose the keeper checks control characters and the loaded text is `A`, an escape character and `B`. While signals are blocked, `x` is inserted at 3 and `y` at 0. The covering range is 0 to 4, which includes the escape character, now at 2. It is made "?" and counted, although it came with the loaded lines and neither insertion brought it.

`SetCp932Lines` has a related weakness. It sets `paused` so that the loaded lines are not noted, but a range noted earlier survives the load. The `textChanged` from `setPlainText` then makes `Keep` scan those old positions in the new text. The comment there says `Keep` finds nothing pending, which does not hold in this case.

One small remedy would be to keep the covering range and shift its two ends. That would find the moved character, but it would still sweep in everything between two distant changes. Scanning the whole document in `Keep` would be simpler still, but it would alter loaded control characters and cost a full scan per keystroke. I therefore keep a sorted list of separate ranges, which answers both errors with the same piece of bookkeeping.

For each change, a noted range is split around the removed span. The part before `at` stays, the part behind `at + removed` moves by `added - removed`, and the part inside the span is dropped because that text is gone. If the change added something, its own range goes in as well. In the first example the list goes from 7 to 9, to 4 to 7 and 10 to 12, and after the deletion to 3 to 6 and 9 to 11. `Keep` now finds the character at 9 and replaces it.

In the second example the ranges are 0 to 1 and 4 to 5, so the escape character at 2 is left alone. Ranges that touch or overlap should be joined, though. The two halves of a surrogate pair could arrive by two changes next to each other, and scanning them apart would probably give two "?" for one character. Joining also keeps the list short when text is put in piece by piece.

While `paused` is set, `Note` has to go on moving ranges and merely add none. `setPlainText` takes the whole old text away, and the document reports that removal, so every earlier range falls inside the removed span and disappears. Clearing the list by hand in `SetCp932Lines` would also work, but the general rule already covers it, so only the comment there needs to change. `busy_` still makes `Note` return early, which is safe because `Keep` empties the list before it replaces anything.

The scan of one range becomes a member function of its own, with the existing clamp to `characterCount() - 1`. That clamp still matters, because a reported change may include the closing paragraph separator. `Keep` collects the results of all ranges as document positions in ascending order, then replaces from the back as it does today. There is still one joined edit block and one call of `told_` with the total, so a callback hears a single count per repair.

For callers nothing changes in the ordinary case of one change followed by one `textChanged`: the list holds one range, and it is the range scanned today. The signatures of `SetCp932Lines`, `KeepToCp932` and `KeepNcTextToCp932` stay as they are. The NC editor, the CAM page and the insert-text form all attach the NC variant, so they get the corrected tracking without any change of their own.

A test should block the edit's signals, insert an unfit character, insert in front of it, release the signals and delete a unit before it, then expect "?" and a count of 1. A second should do the same with the `A`, escape, `B` text and expect the escape character to remain with no callback. A third should leave a range noted, load lines holding a control character, and expect them unaltered. Deleting the unfit character itself before the signals are released should produce no "?" at all.

@@ -1,8 +1,9 @@
 /*
  * Carries CP932 lines into and out of a plain text edit, and can attach a keeper that turns what
  * CP932 lacks into "?" as the text changes. The keeper works in two steps: the document's
- * contentsChange notes the range of new text, then the edit's textChanged scans and repairs it.
- * Loading lines pauses the noting, since those lines are made fit beforehand.
+ * contentsChange notes the range of new text and moves the ranges noted before it along with their
+ * text, then the edit's textChanged scans and repairs them. Loading lines notes no new range, since
+ * those lines are made fit beforehand.
  */
 #include "platform/ui/cp932_plain_text.h"
 
@@ -39,9 +40,48 @@
   return found;
 }
 
+// A stretch of the document's text; `to` is the position behind its last unit.
+struct TextRange {
+  int from;
+  int to;
+};
+
+// Where the text of the sorted ranges lies after a change that took `removed` units away at `at` and
+// put `added` units there: what stood before the change stays, what stood behind it moves, and what
+// was taken away is dropped. A range the change fell into comes out as its two remaining parts.
+std::vector<TextRange> RangesAfterChange(const std::vector<TextRange>& ranges, int at, int removed,
+                                         int added) {
+  std::vector<TextRange> moved;
+  moved.reserve(ranges.size() + 2);
+  const int behind = at + removed;
+  const int shift = added - removed;
+  for (const TextRange& range : ranges) {
+    if (range.from < at) moved.push_back({range.from, std::min(range.to, at)});
+    if (range.to > behind)
+      moved.push_back({std::max(range.from, behind) + shift, range.to + shift});
+  }
+  return moved;
+}
+
+// Sorts the ranges and makes those that touch or overlap one, so that a surrogate pair whose halves
+// came by two changes is looked at whole.
+void JoinRanges(std::vector<TextRange>& ranges) {
+  std::ranges::sort(ranges, {}, &TextRange::from);
+  std::vector<TextRange> joined;
+  joined.reserve(ranges.size());
+  for (const TextRange& range : ranges) {
+    if (!joined.empty() && range.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, range.to);
+    else
+      joined.push_back(range);
+  }
+  ranges = std::move(joined);
+}
+
 // Watches the edit's document: each change notes where its new text lies,
 // and once the edit has told of the change, what CP932 lacks there is made
-// "?". The rest of the text holds nothing CP932 lacks already.
+// "?". Several changes may come before the edit tells of them; the rest of
+// the text is left as it stands.
 class Cp932Keeper : public QObject {
  public:
   // The edit is the parent and deletes the keeper with itself, so the reference to it stays good
@@ -50,35 +90,36 @@
       : QObject(&edit), edit_(edit), told_(std::move(told)), controls_(controls) {
     setObjectName(QString::fromLatin1(kKeeperName));
     connect(edit.document(), &QTextDocument::contentsChange, this,
-            [this](int at, int, int added) { Note(at, added); });
+            [this](int at, int removed, int added) { Note(at, removed, added); });
     connect(&edit, &QPlainTextEdit::textChanged, this, [this] { Keep(); });
   }
 
   bool paused = false;  // while lines known to be CP932 are put in
 
  private:
-  // Changes noted before the next Keep merge into one covering range: 3 units at 5, then 2 at 10,
-  // give 5 to 12. Pure deletions bring nothing to check.
-  void Note(int at, int added) {
-    if (paused || busy_ || added <= 0) return;
-    from_ = pending_ ? std::min(from_, at) : at;
-    to_ = pending_ ? std::max(to_, at + added) : at + added;
-    pending_ = true;
-  }
-
-  void Keep() {
-    if (!pending_ || busy_) return;
-    pending_ = false;
+  // Changes noted before the next Keep stay separate ranges that follow their text: 3 units at 5,
+  // then 2 put in at 1, give 1 to 3 and 7 to 10. Pure deletions and paused changes bring nothing to
+  // check, but move what was noted before them.
+  void Note(int at, int removed, int added) {
+    if (busy_) return;
+    ranges_ = RangesAfterChange(ranges_, at, removed, added);
+    if (!paused && added > 0) ranges_.push_back({at, at + added});
+    JoinRanges(ranges_);
+  }
+
+  // The characters of the range that must become "?", in ascending order, each as the document
+  // positions it takes up.
+  std::vector<TextRange> LackedIn(const TextRange& range) const {
     QTextDocument* document = edit_.document();
     // characterCount includes the closing paragraph separator, behind which no cursor can stand;
     // setPosition would refuse a larger end.
-    const int end = std::min(to_, document->characterCount() - 1);
-    if (from_ < 0 || from_ >= end) return;
+    const int end = std::min(range.to, document->characterCount() - 1);
+    if (range.from < 0 || range.from >= end) return {};
     QTextCursor cursor(document);
-    cursor.setPosition(from_);
+    cursor.setPosition(range.from);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    // One unit of this text is one document position, so an offset found in it plus from_ is a
-    // cursor position.
+    // One unit of this text is one document position, so an offset found in it plus range.from is
+    // a cursor position.
     const QString added = cursor.selectedText();
     auto lacked = Cp932LackedCharacters(added);
     if (controls_) {
@@ -91,15 +132,34 @@
         lacked.erase(std::unique(lacked.begin(), lacked.end()), lacked.end());
       }
     }
+    std::vector<TextRange> found;
+    found.reserve(lacked.size());
+    for (const auto& [offset, length] : lacked) {
+      const int start = range.from + static_cast<int>(offset);
+      found.push_back({start, start + static_cast<int>(length)});
+    }
+    return found;
+  }
+
+  void Keep() {
+    if (ranges_.empty() || busy_) return;
+    const std::vector<TextRange> ranges = std::exchange(ranges_, {});
+    // The ranges are sorted and apart, so what is found in them is in ascending order too.
+    std::vector<TextRange> lacked;
+    for (const TextRange& range : ranges) {
+      const std::vector<TextRange> found = LackedIn(range);
+      lacked.insert(lacked.end(), found.begin(), found.end());
+    }
     if (lacked.empty()) return;
     busy_ = true;
+    QTextCursor cursor(edit_.document());
     // Undone with the change that brought them.
     cursor.joinPreviousEditBlock();
-    // From the back, so that offsets still to come hold: with a pair of units at 2 and one unit at
-    // 7, replacing the pair first would move the other to 6.
+    // From the back, so that positions still to come hold: with a pair of units at 2 and one unit
+    // at 7, replacing the pair first would move the other to 6.
     for (auto it = lacked.rbegin(); it != lacked.rend(); ++it) {
-      cursor.setPosition(from_ + static_cast<int>(it->first));
-      cursor.setPosition(from_ + static_cast<int>(it->first + it->second), QTextCursor::KeepAnchor);
+      cursor.setPosition(it->from);
+      cursor.setPosition(it->to, QTextCursor::KeepAnchor);
       cursor.insertText(QStringLiteral("?"));
     }
     // The document reports the joined edits here, so busy_ must still be set or the keeper would
@@ -112,8 +172,8 @@
   QPlainTextEdit& edit_;
   std::function<void(std::size_t)> told_;
   const bool controls_;
-  bool pending_ = false, busy_ = false;
-  int from_ = 0, to_ = 0;
+  bool busy_ = false;
+  std::vector<TextRange> ranges_;  // new text not yet checked: sorted, no two touching
 };
 
 // The cast rests on the name alone, so no other direct child of the edit may bear it. Null when no
@@ -155,8 +215,8 @@
     text << QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   }
   Cp932Keeper* keeper = KeeperOf(edit);
-  // setPlainText signals before it returns, so the pause need only span this call; Keep then finds
-  // nothing pending.
+  // setPlainText signals before it returns, so the pause need only span this call. The keeper still
+  // hears the old text go and drops the ranges noted in it, so Keep then finds nothing pending.
   if (keeper) keeper->paused = true;
   edit.setPlainText(text.join(QLatin1Char('\n')));
   if (keeper) keeper->paused = false;
